Base64 encoding and decoding do bookkeeping on the result object for every character or byte they produce. Encoding appends four characters per group to a QString one at a time, and decoding stores each byte through the QByteArray along with a fresh bounds test. The final size is known before either loop starts, so this work is wasted and its cost grows with the size of the data. Please make both directions cheaper on large inputs. Results must stay exactly as they are, including padding, characters outside the alphabet, and empty results that are not null.

Both directions know the size of their result before they produce anything. The encoder reserves (length + 2) / 3 * 4 characters, and the decoder allocates outLength bytes. Neither takes full advantage of that. The encoder still calls operator+= on the QString four times per group, and each append has to check whether the string is shared and has room, and then update its size. The reserve call prevents reallocation, but it does not remove those checks.

The decoder has the same problem in another form. It collects three bytes in a small local array and copies them in an inner loop that tests w < outLength for each byte. Each store goes through the non-const operator[] of QByteArray, which checks for sharing again, although out is a local object that nobody else holds. The outer loop tests w < outLength once more per group. Only the last group that yields output can be cut short, so for all the groups before it these tests always give the same answer.

The remedy for the encoder is to create the QString at its final size with Qt::Uninitialized, as the decoder already does for its QByteArray, and to fetch the write pointer once. I keep the tests on left inside the loop. They are simple integer comparisons that go the same way until the last group, and splitting off the tail would duplicate the index expressions for little gain. The appends are the real cost there.

In the decoder I do split the loop, because that removes the local array, the inner loop and the per-byte bound together. outLength / 3 is the number of groups that yield three bytes, so four times that number is where the plain loop ends. outLength % 3 then says whether one or two more bytes follow from the next group. This split has to be based on outLength and not on the position of the first "=", because the present loop also stops by output count, and text with more padding than usual must keep its result.

Take the text "TWFuTWE=", which has 8 characters and one trailing "=". outLength is (24 - 3) / 4, which is 5. Today the first group stores three bytes, and the second stores two before w reaches 5, which gives "ManMa". With the split, the plain loop ends at character 4 after writing "Man", the remainder is 2, and the tail writes "Ma" from the values of T, W and E. In the other direction, the bytes 0x4D 0x61 give "TWE=" both ways: today as four appends, and afterwards as four writes into a string created with length 4.

Unusual padding and odd characters need care. For "QUJD====" the trailing count is 4 and outLength is 3, so the plain loop handles the first group and the second is never read, just as now. When there is a remainder, outLength / 3 is smaller than length / 4, so the group that the tail reads always exists. The shift expressions stay the same and are still truncated to one byte, so a character with the value 0 or a NUL with its table value of 64 contributes the same bits as before.

Empty results deserve their own exit. The encoder currently ends with an isNull test that replaces a null string by an empty one, and the decoder does the same right after allocating. I replace both with an early return of the same empty value, for a length of zero or less in the encoder and for an outLength of 0 in the decoder. The encoder's null-pointer check still comes first, so encode(nullptr, 0) stays null while encode("", 0) does not. The early return also means that no negative size reaches the QString constructor.

CodecTest already checks short encodings such as "YWI=" and "YQ==" as well as the null and empty cases. The useful additions are decodes where whole groups are followed by one and by two remaining bytes, the surplus padding in "QUJD====", and "====", which must give an empty array that is not null. A character outside the alphabet belongs both in a full group and in the last short one, since separate code now handles those two. I have no measurements, so a benchmark on a large buffer is still needed to show how much time this saves.

@@ -23,8 +23,10 @@
 QString Base64::encode(const void* bytes, qsizetype length) {
     if (!bytes) return QString();
     const auto* p = static_cast<const unsigned char*>(bytes);
-    QString out;
-    out.reserve((length + 2) / 3 * 4);
+    if (length <= 0) return QString(QLatin1String(""));
+    QString out((length + 2) / 3 * 4, Qt::Uninitialized);
+    // Fetched once: an append per character would check for sharing and room every time.
+    QChar* dst = out.data();
     for (qsizetype i = 0; i < length; i += 3) {
         const qsizetype left = length - i;
         const unsigned b0 = p[i];
@@ -32,12 +34,11 @@
         const unsigned b2 = left > 2 ? p[i + 2] : 0;
         // The two bytes 0x4D 0x61 give the positions 19, 22 and 4, so T, W and E, and "=" stands
         // for the third byte: "TWE=".
-        out += QLatin1Char(encodingTable[b0 >> 2]);
-        out += QLatin1Char(encodingTable[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out += left > 1 ? QLatin1Char(encodingTable[((b1 & 0x0F) << 2) | (b2 >> 6)]) : QLatin1Char('=');
-        out += left > 2 ? QLatin1Char(encodingTable[b2 & 0x3F]) : QLatin1Char('=');
+        *dst++ = QLatin1Char(encodingTable[b0 >> 2]);
+        *dst++ = QLatin1Char(encodingTable[((b0 & 0x03) << 4) | (b1 >> 4)]);
+        *dst++ = left > 1 ? QLatin1Char(encodingTable[((b1 & 0x0F) << 2) | (b2 >> 6)]) : QLatin1Char('=');
+        *dst++ = left > 2 ? QLatin1Char(encodingTable[b2 & 0x3F]) : QLatin1Char('=');
     }
-    if (out.isNull()) out = QLatin1String("");
     return out;
 }
 
@@ -54,6 +55,7 @@
     while (trailing < length && characters[length - 1 - trailing] == '=') ++trailing;
     // The division rounds down: "TWE=" gives 9 / 4 = 2 bytes and "TQ==" gives 6 / 4 = 1.
     const qsizetype outLength = (3 * length - 3 * trailing) / 4;
+    if (outLength == 0) return QByteArray("");
     const unsigned char* table = decodingTable();
     auto value = [table](char c) -> unsigned {
         const auto u = static_cast<unsigned char>(c);
@@ -61,16 +63,23 @@
         return u < 128 ? table[u] : 0;
     };
     QByteArray out(outLength, Qt::Uninitialized);
-    if (out.isNull()) out = QByteArray("");
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < length && w < outLength; i += 4) {
+    char* dst = out.data();
+    // Groups that give all three bytes need no bound check per byte.
+    const qsizetype wholeEnd = outLength / 3 * 4;
+    qsizetype i = 0;
+    for (; i < wholeEnd; i += 4) {
         const unsigned v0 = value(characters[i]), v1 = value(characters[i + 1]);
         const unsigned v2 = value(characters[i + 2]), v3 = value(characters[i + 3]);
-        const unsigned char bytes[3] = {static_cast<unsigned char>((v0 << 2) | (v1 >> 4)),
-                                        static_cast<unsigned char>((v1 << 4) | (v2 >> 2)),
-                                        static_cast<unsigned char>((v2 << 6) | v3)};
-        // Stops at outLength, so the zeros that "=" decodes to do not end up as extra bytes.
-        for (int j = 0; j < 3 && w < outLength; ++j) out[w++] = char(bytes[j]);
+        *dst++ = char((v0 << 2) | (v1 >> 4));
+        *dst++ = char((v1 << 4) | (v2 >> 2));
+        *dst++ = char((v2 << 6) | v3);
+    }
+    // Stops at outLength, so the zeros that "=" decodes to do not end up as extra bytes.
+    const qsizetype rest = outLength % 3;
+    if (rest > 0) {
+        const unsigned v1 = value(characters[i + 1]);
+        *dst++ = char((value(characters[i]) << 2) | (v1 >> 4));
+        if (rest > 1) *dst = char((v1 << 4) | (value(characters[i + 2]) >> 2));
     }
     return out;
 }
